The contour line tests try most stages of the line output at a single setting, so a mistake in how the stages combine could pass unnoticed. Please extend them to cover:

- dashes on a smoothed curve, and dashed lines that end inside a space
- a closed ring large enough to be smoothed, including its seam
- partial tension
- staggered labels on neighbouring lines
- labels with decimals
- labels on slanting lines drawn in either direction
- a traced surface where just the index levels are dashed

The existing checks must stay as they are, and the program itself must not change.

The line output takes a traced line through smoothing, then dashes, then labels, and each stage has settings of its own. The risk lies in settings and combinations that are never exercised. If dashes were measured along the traced points instead of the curve points, or if the label phase were ignored, a suite that tries each stage alone at one setting would still pass. I want cases whose expected values follow from the documented behaviour and from numbers the tests already rely on.

The dash table is the cheapest place to start. The last entry, LineShorterThanHalfADash, covers a line of 4.5 with a dash of 10, which never leaves its first half dash. I add one entry with spaces longer than dashes and one where the line stops while the pen is up. For a length of 11 with dash 4 and space 3, the pen is down from 0 to 2 and from 5 to 9, and the next dash would start at 12, past the end. Exactly two runs must come out.

In both new entries I keep dash ends away from the corner at 4 and from the end of the line. With length 9.5, dash 2 and space 2.5, the dashes are 0 to 1, 3.5 to 5.5 and 8 to 9.5. The middle dash runs round the corner, while no dash begins or ends exactly on it. A boundary that fell on a vertex would make the number of runs depend on rounding, which is not what these entries are about.

Dashes on a smoothed line need a test of their own, because the table draws straight pieces. Predicting where each dash falls on the curve would mean repeating the curve formula in the test. The lengths are enough: the first run must measure half a dash, every run between the first and the last a whole one, and the last no more than a whole one. With dash 2 and space 1 these lengths are 1 and 2, whatever shape the curve takes.

That test also needs a lower bound on the number of runs, otherwise a nearly empty drawing could satisfy it. The traced line is 30 long and the curve passes through its points, so the emitted path is at least 30 long. Dashes start at 0 and then at 2, 5 and so on up to 29, which makes at least 11 runs.

For the closed case I use a regular octagon of radius 10 with its first point repeated at the end. With four segments per piece this gives 1 + 8 x 4 points, and every fourth one must be a corner. The more telling check is symmetry. The ring looks the same from each corner, so the middle of every piece must lie at the same distance from the centre. If the seam were treated like the ends of an open line, the pieces next to it would bulge differently from the rest.

I also require that distance to exceed 10 x cos(pi/8), about 9.239, which is the distance of a chord's midpoint from the centre. Without this, an output of evenly divided straight pieces would pass the symmetry check. I compare with a tolerance of 1e-9, since the corners come from sines and cosines and exact equality would add nothing.

Full tension already has a test that expects straight pieces, but it would also pass if tension worked as a switch. I draw the same four-point line at tensions 0, 5 and 9 and compare how far the curve dips below the first piece just before the corner at (10, 0). The dip must shrink from one tension to the next and still be positive at 9. I leave out exact dips, because the scaling between the two ends of the range is the program's choice and the order is the promise worth keeping.

The label fixture hard-codes 0 decimals in its options, so every line drawn through it with level 100 is labelled "100". I give the constructor a second parameter that defaults to 0. Calls that pass nothing or just an orientation therefore build the same options as before. Setting the options after construction would be shorter, but they would then change after SetUpLabels has run, and I prefer the fixture to set everything up in one order.

With two decimals the text becomes "100.00". That is six characters, and with half a character clear at each end the gap has to be 7 wide instead of the 4 that "100" takes. I check the gap between the first two runs, the label's anchor half a character into it, and the text as finally drawn. I do not fix the number of labels, because it depends on the spacing rule and this test is about the width.

The phase is simple to work out by hand. At the initial phase of 0.3333, a 100 long line with a spacing of 46 reaches its first gap at 46 x 0.6667, about 30.67. After one TogglePhase the phase is 0.6667, so the first gap starts at 46 x 0.3333, about 15.33, and the labels sit at about 15.83 and 65.83. I then toggle back and draw a second line, whose first label must return to about 31.17. This shows that the stagger alternates and does not drift.

The westward test covers the reversal of North labels on a horizontal line, where an error in the vertical part of the anchor or in the sine of the angle would not show. A line from (0, 0) to (60, 80) is also exactly 100 long, so the same spacing applies. Drawn upwards, the first label lies 31.1682 along it, at about (18.70, 24.93). Drawn downwards, the first gap is anchored at its lower end, 65.8318 from the origin, at about (39.50, 52.67). In both directions the angle must have cosine 0.6 and sine 0.8.

The last case goes through the tracer, since that is where a level's selection decides whether it is dashed. On the plane z = x with interval 10 and every fifth level an index level, levels 0, 50 and 100 are index levels and eight others are not. With dash 10 and space 6, a line of 100 has dashes starting at 0, 11, 27, 43, 59, 75 and 91. That is seven runs and 64 units drawn per index line. The ordinary lines must each be one run of 100. I tell the two kinds apart by the colour the recorder keeps with each stroke.

I considered covering the label frequency as well, but its exact effect on the number of labels would have to be checked in the implementation first, and a loose assertion would prove little. Dashes together with label gaps are left out for a similar reason: how the dash state carries across a gap is not something I can derive from these tests. What remains rests on documented behaviour, uses the existing recorder and fixtures, and needs no new include.

@@ -71,8 +71,28 @@
     ::testing::Values(
         DashCase{"EvenDashes", 10, 1, 1, {{0, 0.5}, {1.5, 2.5}, {3.5, 4.5}, {5.5, 6.5}, {7.5, 8.5}, {9.5, 10}}},
         DashCase{"LongDashesShortSpaces", 10, 3, 0.5, {{0, 1.5}, {2, 5}, {5.5, 8.5}, {9, 10}}},
-        DashCase{"LineShorterThanHalfADash", 4.5, 10, 1, {{0, 4.5}}}),
+        DashCase{"LineShorterThanHalfADash", 4.5, 10, 1, {{0, 4.5}}},
+        DashCase{"SpacesLongerThanDashes", 9.5, 2, 2.5, {{0, 1}, {3.5, 5.5}, {8, 9.5}}},
+        DashCase{"LineEndsInsideASpace", 11, 4, 3, {{0, 2}, {5, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DashedCurves, DashesAreMeasuredAlongTheSmoothedCurve) {
+  WorldRecorder device;
+  LineOutput out(device);
+  out.smoothing = {true, 8, 0};
+  out.smoothingDensity = 100;
+  out.dashes = {2, 1};
+  out.SetDashFlag(true);
+  const std::vector<device::WorldPoint> line = {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {20, 10, 1}};
+  out.PrepareLine(false, 0);
+  out.SmoothLine(line, false);
+  // The curve is no shorter than the 30 of the traced line: dashes start at 0, 2, 5, ... 29.
+  ASSERT_GE(device.runs.size(), 11u);
+  EXPECT_NEAR(Length(device.runs.front()), 1, 1e-9);
+  for (std::size_t i = 1; i + 1 < device.runs.size(); ++i) EXPECT_NEAR(Length(device.runs[i]), 2, 1e-9) << i;
+  EXPECT_LE(Length(device.runs.back()), 2 + 1e-9);
+  EXPECT_FALSE(device.PenDown());
+}
 
 // ---- Smoothing ------------------------------------------------------------------------------
 
@@ -118,6 +138,31 @@
   EXPECT_LT(run.points[3].y, 0);
 }
 
+TEST(SmoothLine, ClosedRingIsAsSmoothAtItsSeamAsElsewhere) {
+  WorldRecorder device;
+  LineOutput out(device);
+  out.smoothing = {true, 4, 0};
+  out.smoothingDensity = 100;
+  std::vector<device::WorldPoint> ring;
+  for (int i = 0; i < 8; ++i) ring.push_back({10 * std::cos(i * Pi / 4), 10 * std::sin(i * Pi / 4), 1});
+  ring.push_back(ring.front());
+  out.SmoothLine(ring, true);
+  ASSERT_EQ(device.runs.size(), 1u);
+  const Stroke& run = device.runs[0];
+  ASSERT_EQ(run.points.size(), 1u + 8 * 4);
+  for (std::size_t piece = 0; piece <= 8; ++piece) {
+    EXPECT_NEAR(run.points[piece * 4].x, ring[piece].x, 1e-9) << piece;
+    EXPECT_NEAR(run.points[piece * 4].y, ring[piece].y, 1e-9) << piece;
+  }
+  // A regular octagon: every piece bulges beyond its chord, and all of them equally far.
+  const double bulge = std::hypot(run.points[2].x, run.points[2].y);
+  EXPECT_GT(bulge, 10 * std::cos(Pi / 8));
+  for (std::size_t piece = 1; piece < 8; ++piece) {
+    const device::WorldPoint& middle = run.points[piece * 4 + 2];
+    EXPECT_NEAR(std::hypot(middle.x, middle.y), bulge, 1e-9) << piece;
+  }
+}
+
 TEST(SmoothLine, FullTensionDrawsTheStraightPieces) {
   WorldRecorder device;
   LineOutput out(device);
@@ -129,6 +174,24 @@
   for (const device::WorldPoint& p : device.runs[0].points) EXPECT_TRUE(p.y == 0 || std::fabs(p.x - 10) < 1e-12);
 }
 
+TEST(SmoothLine, GrowingTensionFlattensTheCurve) {
+  const std::vector<device::WorldPoint> line = {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {20, 10, 1}};
+  std::vector<double> dips;  // below the first piece, just before the corner at (10, 0)
+  for (const double tension : {0.0, 5.0, 9.0}) {
+    WorldRecorder device;
+    LineOutput out(device);
+    out.smoothing = {true, 4, tension};
+    out.smoothingDensity = 100;
+    out.SmoothLine(line, false);
+    ASSERT_EQ(device.runs.size(), 1u) << tension;
+    ASSERT_EQ(device.runs[0].points.size(), 1u + 3 * 4) << tension;
+    dips.push_back(-device.runs[0].points[3].y);
+  }
+  EXPECT_GT(dips[0], dips[1]);
+  EXPECT_GT(dips[1], dips[2]);
+  EXPECT_GT(dips[2], 0);
+}
+
 // ---- Labels ---------------------------------------------------------------------------------
 
 struct LabelledLine {
@@ -136,9 +199,9 @@
   FakePort port;
   LineOutput out{device};
 
-  explicit LabelledLine(LabelOrientation direction = LabelOrientation::North) {
+  explicit LabelledLine(LabelOrientation direction = LabelOrientation::North, int decimals = 0) {
     device.DeviceSetTextStyle(0, 1.0);  // character width 1
-    out.labelOptions = {0, direction, 10, MakeColour(0, 128, 128), {}};
+    out.labelOptions = {decimals, direction, 10, MakeColour(0, 128, 128), {}};
     out.SetUpLabels(port);
   }
 
@@ -178,6 +241,33 @@
   EXPECT_TRUE(l.out.Labels().empty());
 }
 
+TEST(ContourLabels, TogglingThePhaseStaggersTheLabelsOfNeighbouringLines) {
+  LabelledLine l;
+  l.out.TogglePhase();
+  l.Draw({{0, 0, 100}, {100, 0, 100}});
+  // Now two thirds of the spacing of 46 lie behind the line's start.
+  ASSERT_EQ(l.out.Labels().size(), 2u);
+  EXPECT_NEAR(l.out.Labels()[0].x, 46 * 0.3333 + 0.5, 1e-9);
+  EXPECT_NEAR(l.out.Labels()[1].x, 46 * 0.3333 + 50.5, 1e-9);
+  l.out.TogglePhase();
+  l.Draw({{0, 20, 100}, {100, 20, 100}});
+  ASSERT_EQ(l.out.Labels().size(), 4u);
+  EXPECT_NEAR(l.out.Labels()[2].x, 46 * (1 - 0.3333) + 0.5, 1e-9);
+}
+
+TEST(ContourLabels, DecimalsWidenTheGap) {
+  LabelledLine l(LabelOrientation::North, 2);
+  l.Draw({{0, 0, 100}, {100, 0, 100}});
+  ASSERT_FALSE(l.out.Labels().empty());
+  ASSERT_GE(l.device.runs.size(), 2u);
+  const double gapStart = l.device.runs[0].points.back().x;
+  EXPECT_NEAR(l.device.runs[1].points.front().x - gapStart, 7, 1e-9);  // "100.00" and one character
+  EXPECT_NEAR(l.out.Labels()[0].x, gapStart + 0.5, 1e-9);
+  l.out.DrawLabels();
+  ASSERT_FALSE(l.device.texts.empty());
+  EXPECT_EQ(l.device.texts[0].text, "100.00");
+}
+
 // On the screen and paper a character is drawn narrower than TextCharWidth: the gap is the
 // text as drawn, with half a character clear at each end, and the label sits in its middle.
 TEST(ContourLabels, GapsFitTheTextAsTheDeviceDrawsIt) {
@@ -201,6 +291,23 @@
   // Anchored at the gap's western end.
   const double first = 100 - 46 * (1 - 0.3333);
   EXPECT_NEAR(l.out.Labels()[0].x, first - 4 + 0.5, 1e-9);
+}
+
+TEST(ContourLabels, NorthLabelsOnASlantingLineReadTheSameWhicheverWayItIsDrawn) {
+  const double first = 46 * (1 - 0.3333);
+  const device::WorldPoint low{0, 0, 100}, high{60, 80, 100};  // 100 apart
+  for (const bool up : {true, false}) {
+    LabelledLine l;
+    l.Draw({up ? low : high, up ? high : low});
+    ASSERT_EQ(l.out.Labels().size(), 2u) << up;
+    // Anchored at the gap's lower, western end.
+    const double along = up ? first + 0.5 : 100 - first - 4 + 0.5;
+    const StoredLabel& label = l.out.Labels()[0];
+    EXPECT_NEAR(label.x, along * 0.6, 1e-9) << up;
+    EXPECT_NEAR(label.y, along * 0.8, 1e-9) << up;
+    EXPECT_NEAR(std::cos(label.angle), 0.6, 1e-9) << up;
+    EXPECT_NEAR(std::sin(label.angle), 0.8, 1e-9) << up;
+  }
 }
 
 TEST(ContourLabels, ShortLinesGetNoLabelAndMediumOnesOne) {
@@ -271,5 +378,36 @@
   EXPECT_TRUE(port.shown.empty()) << port.Transcript();
 }
 
+TEST(DashedLevels, IndexLevelsAreDashedAndTheOthersSolid) {
+  FakePort port;
+  model::SurfaceModel m;
+  BuildSurface(m, {{0, 0, 0}, {100, 0, 100}, {100, 100, 100}, {0, 100, 0}}, {{1, 2, 3}, {1, 3, 4}});
+  WorldRecorder device;
+  LineOutput out(device);
+  out.dashes = {10, 6};
+  LevelLineRun run;
+  run.interval = 10;
+  run.multiple = 5;
+  run.dashes = LineSelection::Multiple;
+  run.primary = {MakeColour(0, 128, 0), {}, 0};
+  run.index = {MakeColour(128, 128, 0), {}, 2};
+  TraceLevelLines(m, out, port, run);
+  int dashes = 0, solidLines = 0;
+  double dashed = 0;
+  for (const Stroke& r : device.runs) {
+    if (r.colour == run.index.colour) {
+      ++dashes;
+      dashed += Length(r);
+    } else {
+      ++solidLines;
+      EXPECT_NEAR(Length(r), 100, 1e-9);
+    }
+  }
+  // Levels 0, 50 and 100: half a dash, five whole ones and 9 of the last on each.
+  EXPECT_EQ(dashes, 3 * 7);
+  EXPECT_NEAR(dashed, 3 * 64, 1e-9);
+  EXPECT_EQ(solidLines, 8);
+}
+
 }  // namespace
 }  // namespace terravue::mapping
